Our DatagramBatch tests call Flush only once per batch, although a thread's batch is meant to serve many flushes. Cover reuse in both modes: a second round must deliver only its own datagram and report its failed send to that round's sink, so that stale entries cannot cause duplicates or misdirected failures.

The comment at the top describes the shape of the tests: queue with Add, call Flush once, read with Drain, check the failures. That says nothing about the state Flush leaves behind. In the server, ForThisThread gives a thread the same batch every time, so an explicit Flush followed by more Adds is the normal life of a batch. A Flush that kept old entries would resend datagrams or call a sink from an earlier round, and a test that stops after one Flush would not notice.

I want one test that runs two rounds on a single batch, each with one send that succeeds and one that fails. Adding a second Flush with an empty queue to an existing test would be shorter, but it would not show that new entries are paired with the right sink and cookie. For the failing send I close the receiving end of a Pair through its UniqueFd, which is simpler than filling a buffer and keeps failing in the second round. The errno may differ between the rounds, so I do not check it.

Round one sends 7 and round two sends 8, each with its own Recorder. If the bytes of the first round stayed queued, the second Drain would return 7 and 8 instead of just 8. If the failed entry stayed queued, the first Recorder would hold two failures at the end instead of one. For that reason its count is checked again after the loop. The datagram that should arrive carries a null cookie, so a failure reported for the wrong send is also caught by the cookie check.

The values and the recorders have to outlive both flushes, so they are declared before the batch. The test belongs in the parameterized suite, because the ring and plain sends probably clear their queues in separate code. The comment at the top also needs a sentence, since one test now goes through the sequence twice.

@@ -2,8 +2,8 @@
  * Tests DatagramBatch once with io_uring requested and once with plain sends, through a
  * parameterized suite. Pair supplies a connected, nonblocking pair of local datagram sockets. A
  * test queues datagrams on the sending ends with Add, calls Flush, then reads the receiving ends
- * with Drain and checks which failures Recorder was told about. Every queued value and cookie
- * outlives Flush, as the batch requires.
+ * with Drain and checks which failures Recorder was told about; one test does so twice with the
+ * same batch. Every queued value and cookie outlives Flush, as the batch requires.
  */
 #include "pkg/server/datagram_batch.h"
 
@@ -116,6 +116,26 @@
   EXPECT_EQ(fine.Drain(), std::vector<uint32_t>{7});
 }
 
+// A batch is used again after Flush: the second round sends only its own
+// datagram and reports only to its own sink.
+TEST_P(DatagramBatchTest, StartsAfreshAfterFlush) {
+  Pair fine, broken;
+  broken.in.reset();  // nobody at the other end
+  const uint32_t values[2] = {7, 8};
+  Recorder sinks[2];
+  DatagramBatch batch(GetParam());
+  for (int round = 0; round < 2; ++round) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&values[round]);
+    batch.Add(broken.out.get(), bytes, sizeof values[round], &sinks[round], &values[round]);
+    batch.Add(fine.out.get(), bytes, sizeof values[round], &sinks[round], nullptr);
+    batch.Flush();
+    EXPECT_EQ(fine.Drain(), std::vector<uint32_t>{values[round]});
+    ASSERT_EQ(sinks[round].failures.size(), 1u);
+    EXPECT_EQ(sinks[round].failures[0].cookie, &values[round]);
+  }
+  EXPECT_EQ(sinks[0].failures.size(), 1u);  // the second round told it nothing more
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DatagramBatchTest,
                          ::testing::Values(DatagramBatch::Mode::kIoUring, DatagramBatch::Mode::kPlainSends),
                          [](const auto& info) {
